When a disk step fails on the real file system, the caller learns only false or -1 and errno. A failed write doesn't say how far it got, a directory walk cut short by an error looks like a finished one, and a rename that leaves the old name behind reports plain success. I want an opt-in record: when the environment variable DISK_FAILURE_LOG names a file, each failed read, write, truncate, sync, rename or directory walk appends one line with the reason and the place. A name already taken in renameNoReplace is no failure. Return values and errno must stay as they are.

The steps here report failure in the POSIX way, through a return value and errno. That suits control flow but is poor for finding out what happened afterwards. RealFileSystem::write is the clearest case. It loops until all bytes are out, moving p, size and offset as it goes, and when a call fails it returns false. The loop knows exactly how many bytes landed and where it stopped, but this is lost on return.

Two other places lose more than detail. DirHandle::next ends its loop when readdir returns null, and the comment above that loop admits that null means both the end and an error. The import journal and the packet intake both walk directories with a plain while over next, so an error in the middle looks to them like a shorter directory. In renameNoReplace, the hard-link fallback discards the unlink result and returns true even when both names remain.

I don't want to change what these functions return. Turning the leftover name into a false would tell a caller that the move failed when the new name does exist, and next has no third value to give. What is missing is a side channel for a person to read, so a log is the right tool, and the results stay as they are.

The log has to be opt-in. The program has an editor and probably draws on the terminal, so unasked text on stderr could damage the screen. I therefore read DISK_FAILURE_LOG and append to the file that it names. If the variable is unset or empty, or the file cannot be opened, the descriptor is -1 and no line is written. The variable is read once, at the first failure, so the steps that succeed never pay for it.

The main hazard is errno. Callers read it after a failure, and writing a log line makes several calls that can overwrite it. noteFailure therefore saves errno before anything else and restores it at the end, whether or not a log is open. It takes a printf-style format with plain arguments, so that the call sites build no strings before errno is saved. The GNU format attribute lets the compiler check those arguments.

Read, write, truncate and sync receive only a descriptor, and a line that says descriptor 7 failed helps nobody. Keeping a table of paths would need state in RealFileSystem, which its header describes as having none. The code already depends on Linux calls such as renameat2 and syncfs, so I ask the kernel through /proc/self/fd instead. If that lookup fails, the line simply ends without a path.

The offset needs similar care. A negative offset means the file position, and printing -1 would hide the one number that matters when a medium has a bad spot. stepOffset returns a given offset unchanged and otherwise asks lseek for the position, again preserving errno. For a pipe lseek fails, so the line shows -1. A file opened with O_APPEND is a mild exception: its position before the first successful write need not be where the bytes would go.

Take a write of 8192 bytes at offset 4096, where the first pwrite accepts 4096 bytes and the second fails with ENOSPC. At present the caller gets false and errno ENOSPC, and nothing else. With the log on, the caller gets exactly the same, and the log gains a line that starts with "Write failed: No space left on device" and goes on with "4096 bytes unwritten at offset 8192 after 4096 written", followed by the path.

The zero-byte case deserves its own mark. When write returns 0 for a nonempty request, the code sets errno to ENOSPC itself, because looping would never end. In the log that would look the same as a real ENOSPC from the kernel, so the line also says that zero bytes were taken. The value that the caller sees in errno is unchanged.

For next, the only way to tell an error from the end is to clear errno before readdir and look at it after a null. Clearing it must not leak out, since today a normal walk leaves the earlier errno alone. So next saves the old value and puts it back both when it returns a name and when it reaches the true end. On a real error, errno keeps what readdir set, as it does now, and a ListDir line says that the walk was cut short.

In renameNoReplace, EEXIST is an expected answer. The mail run tries a candidate name with it, and a line for every taken name would bury the real failures. I return early on EEXIST from renameat2 and skip the note for EEXIST from linkat. EINVAL and ENOSYS still lead to the fallback without a note, because they only mean that the flag was refused. As an example, suppose renameat2 gives EINVAL, linkat succeeds and unlink fails with EIO. The result is true both now and afterwards, but afterwards a Remove line names the file that remains and the one beside it.

I leave opening, stat, directory creation and plain removal out. Their failures are often just answers, such as a file that does not exist yet, and the caller already holds the path and errno. Ordinary rename is included, because a failed rename usually means that finished work did not reach its final name, and the line records both names.

The log itself is written with direct system calls and not through a FileSystem. Otherwise a failure while logging could start another note, and a test that injects faults could break the record of them. Each line goes out in a single write on an O_APPEND descriptor, which keeps lines from different threads apart in practice. Control characters become question marks, so a file name that contains a line break cannot split a line. If the log sits on the same full disk, its line may be lost too, so it is better kept on another file system.

A test should set DISK_FAILURE_LOG before the first failure in the process, because the choice is made once. A write to a descriptor opened read-only should return false with errno EBADF and leave one line with the byte count and the path. A renameNoReplace onto an existing name should return false with EEXIST and leave no line. A complete directory walk should also leave no line and keep the errno from before it. The failing readdir and unlink are harder to provoke on a healthy machine, so those two branches probably have to be checked by reading.

@@ -3,16 +3,73 @@
  * return value and errno. open, read and write retry calls that a signal interrupted, and write
  * keeps going until every byte is out. realFileSystem hands out one shared instance. hashFile
  * reads through whichever FileSystem it is given, so a fault-injecting one can fail it too.
+ *
+ * When the environment variable DISK_FAILURE_LOG names a file, each read, write, truncate, sync,
+ * rename or directory walk that fails here appends one line to it. Results and errno are the same
+ * with and without it.
  */
 #include "platform/disk.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace korvan {
+
+namespace {
+
+// Opened at the first failure and kept until the program ends; -1 when DISK_FAILURE_LOG is unset,
+// empty or cannot be opened.
+int failureLog() {
+    static const int fd = [] {
+        const char* path = std::getenv("DISK_FAILURE_LOG");
+        return path && *path ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
+    }();
+    return fd;
+}
+
+// Appends one line about a failed step and leaves errno as it was. A step on a descriptor passes
+// it, and the line ends with the path behind it; a step on names passes -1. The system is called
+// directly, so that a failure in here is never noted itself.
+[[gnu::format(printf, 3, 4)]] void noteFailure(FileStep step, int fd, const char* format, ...) {
+    const int err = errno;
+    const int out = failureLog();
+    if (out >= 0) {
+        char text[8192] = "";
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::string line = std::string(fileStepName(step)) + " failed: " + std::strerror(err) + "; " + text;
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const ssize_t n = fd < 0 ? -1 : ::readlink(self.c_str(), text, sizeof text);
+        if (n > 0) line.append("; ").append(text, static_cast<std::size_t>(n));
+        // A file name may hold a line break, which would split the line.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < ' ') c = '?';
+        line += '\n';
+        // A line that does not get out is dropped.
+        const ssize_t put = ::write(out, line.data(), line.size());
+        (void)put;
+    }
+    errno = err;
+}
+
+// Where a read or write stood: the file position for a negative offset, or -1 if there is none.
+long long stepOffset(int fd, long long offset) {
+    if (offset >= 0) return offset;
+    const int err = errno;
+    offset = ::lseek(fd, 0, SEEK_CUR);
+    errno = err;
+    return offset;
+}
+
+}  // namespace
 
 // A value outside the enumerators, such as one cast from a stray number, falls through to "?".
 const char* fileStepName(FileStep step) {
@@ -35,13 +92,21 @@
 
 bool DirHandle::next(std::string* name) {
     if (!dir_) return false;
-    // readdir returns null both at the end and on an error, so both end the walk with false.
+    // readdir returns null both at the end and on an error, so both end the walk with false. Only
+    // an error sets errno, so it is cleared first, and put back unless there was one.
+    const int before = errno;
+    errno = 0;
     while (dirent* e = ::readdir(dir_)) {
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
         *name = std::string(n);
+        errno = before;
         return true;
     }
+    if (errno != 0)
+        noteFailure(FileStep::ListDir, ::dirfd(dir_), "walk cut short");
+    else
+        errno = before;
     return false;
 }
 
@@ -58,6 +123,7 @@
         // more must loop.
         ssize_t n = offset < 0 ? ::read(fd, data, size) : ::pread(fd, data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) noteFailure(FileStep::Read, fd, "%zu bytes asked at offset %lld", size, stepOffset(fd, offset));
         return n;
     }
 }
@@ -69,9 +135,11 @@
     while (size > 0) {
         ssize_t n = offset < 0 ? ::write(fd, p, size) : ::pwrite(fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {
-            errno = ENOSPC;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            noteFailure(FileStep::Write, fd, "%zu bytes unwritten at offset %lld after %td written%s", size,
+                        stepOffset(fd, offset), p - static_cast<const char*>(data),
+                        n == 0 ? ", zero bytes taken" : "");
             return false;
         }
         p += n;
@@ -81,24 +149,43 @@
     return true;
 }
 
-bool RealFileSystem::truncate(int fd, long long size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
-
-bool RealFileSystem::sync(int fd, bool wholeFileSystem) { return (wholeFileSystem ? ::syncfs(fd) : ::fsync(fd)) == 0; }
+bool RealFileSystem::truncate(int fd, long long size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+    noteFailure(FileStep::Truncate, fd, "to %lld bytes", size);
+    return false;
+}
+
+bool RealFileSystem::sync(int fd, bool wholeFileSystem) {
+    if ((wholeFileSystem ? ::syncfs(fd) : ::fsync(fd)) == 0) return true;
+    noteFailure(FileStep::Sync, fd, "%s", wholeFileSystem ? "syncfs" : "fsync");
+    return false;
+}
 
 bool RealFileSystem::rename(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    noteFailure(FileStep::Rename, -1, "'%s' to '%s'", from.c_str(), to.c_str());
+    return false;
 }
 
 bool RealFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // Only EINVAL or ENOSYS mean the flag itself was refused; other errors, EEXIST among them, are
-    // real failures.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A taken name is an answer that callers expect, so EEXIST is not noted, here or below.
+    if (errno == EEXIST) return false;
+    // Only EINVAL or ENOSYS mean the flag itself was refused; other errors are real failures.
+    if (errno != EINVAL && errno != ENOSYS) {
+        noteFailure(FileStep::Rename, -1, "'%s' to '%s'", from.c_str(), to.c_str());
+        return false;
+    }
     // A file system without the flag: a hard link fails on an existing name too.
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
-    (void)::unlink(from.c_str());
-    // The unlink result is ignored, so true comes back once the link exists, and both names remain
-    // if unlink failed.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        if (errno != EEXIST)
+            noteFailure(FileStep::Link, -1, "'%s' to '%s' in place of a rename", from.c_str(), to.c_str());
+        return false;
+    }
+    // True comes back once the link exists. If unlink fails, both names remain, and only the log
+    // tells of it.
+    if (::unlink(from.c_str()) != 0)
+        noteFailure(FileStep::Remove, -1, "'%s' remains beside '%s'", from.c_str(), to.c_str());
     return true;
 }
 
